When an mqtts:// connection fails because the broker's certificate does not pass its check, the reason only repeats OpenSSL's line. It should also name the CAs in use, either the given CA file or the system's, and the host name expected, so the user knows which setting to look at. Other failure reasons keep their text.

A TLS failure reaches the user from two places in `connectTo`. One is `mosquitto_connect` returning `MOSQ_ERR_TLS`, where the text comes from `lastLogError()`. The other is a line captured in `logged` that contains "OpenSSL". Both put the library's line after "the TLS connection failed" and stop there. For a rejected certificate, that line says the verification failed, but not which CAs were trusted or which host name was expected. Those are the two things a user can correct, and `t.caFile` and `t.host` already hold them.

I want one local lambda, `tlsFailed`, beside the first use, so that both paths word the failure identically. It can use `fail`, `where` and `t` directly, as the neighbouring code does. Changing only the `MOSQ_ERR_TLS` branch would leave out a handshake failure that shows up only through the log. I add the settings only when the detail contains "certificate verify failed", OpenSSL's reason text for this case. Adding them to every TLS failure would point at the CA when the cause may be something else, such as a protocol mismatch.

Take host `localhost`, port 8883, CA file `ca.pem` and a detail ending in "certificate verify failed". Today the reason is "localhost:8883: the TLS connection failed: " plus that detail. With the change, "; the certificate is checked against the CA file ca.pem and the host name 'localhost'" follows. With an empty `caFile` it says "the system's CAs" instead. A detail ending in "wrong version number" gives the same text as before, and an empty detail still ends at "failed" with no colon.

The addition goes at the end, so a check on the start of the message still holds. It states what was checked and does not claim which of the two failed, because the matched text does not tell them apart. A test should pin down a rejected certificate with and without a CA file, plus a TLS failure of another kind that gains no addition. `JournalFollow.cpp` and `BrokerPublication.cpp` both call `connectTo` and probably show `reason` as it is, so they should need no change.

@@ -190,11 +190,20 @@
         return fail(QStringLiteral("the broker's host '%1' is not found").arg(t.host));
     if (rc == MOSQ_ERR_ERRNO)
         return fail(QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(std::strerror(errno))));
-    if (rc == MOSQ_ERR_TLS) {
-        const QString detail = lastLogError();
-        return fail(QStringLiteral("%1: the TLS connection failed%2")
-                        .arg(where, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
-    }
+    // OpenSSL says that the certificate failed its check, but not what it was checked against.
+    auto tlsFailed = [&](const QString& detail) {
+        QString reason = QStringLiteral("%1: the TLS connection failed").arg(where);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+        if (detail.contains(QLatin1String("certificate verify failed"))) {
+            const QString cas = t.caFile.isEmpty() ? QStringLiteral("the system's CAs")
+                                                   : QStringLiteral("the CA file %1").arg(t.caFile);
+            reason += QStringLiteral("; the certificate is checked against %1 and the host name '%2'").arg(cas, t.host);
+        }
+        return fail(reason);
+    };
+    if (rc == MOSQ_ERR_TLS)
+        return tlsFailed(lastLogError());
     if (rc != MOSQ_ERR_SUCCESS)
         return fail(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(mosquitto_strerror(rc))));
 
@@ -235,7 +244,7 @@
     if (connack)
         return fail(QStringLiteral("%1: %2").arg(where, connackText(*connack, t)));
     if (logged && logged->contains(QLatin1String("OpenSSL")))
-        return fail(QStringLiteral("%1: the TLS connection failed: %2").arg(where, *logged));
+        return tlsFailed(*logged);
     if (logged)
         return fail(QStringLiteral("%1: %2").arg(where, *logged));
     // The client gives up a connection whose request has no answer after the keep-alive time,
